When a picture whose pixels carry alpha is laid over a background, the flattened source can only be read in order from the top, even if the underlying source can hand out its lower rows separately. It also reports no threads of its own when the underlying source keeps some busy. Such a picture therefore loses two-part reading, and its threads go uncounted. A flattened picture should be readable in two parts, and re-readable in order afterwards, wherever its source allows that, and should report its source's threads. The pixels must stay the same.

`FlattenedSource` wraps another `RowSource` and blends each of its rows over a background. `RowSource` offers two optional operations for splitting the work: `rowsFrom` gives a second, independent source starting at a given row, and `inOrderAfterParts` gives a replacement source when the two parts turn out not to match an in-order read. The base versions of both return null. `FlattenedSource` overrides neither, so it answers null whatever the wrapped source could do. The same happens with `ownThreads`: the constructor takes the metadata from `source_` but not the thread count, which stays at its default of 0.

Nothing in the blending calls for this restriction. Output row n is computed from input row n and the background, with no state carried from one row to the next, and `row_` is only a buffer for the current source row. If the wrapped source can give its rows from 300 on, the flattened rows from 300 on are those rows blended, so the row number can be passed through unchanged. The second source needs its own `row_`, because two threads may read at once; a separate `FlattenedSource` object has one by construction.

`inOrderAfterParts` has to be forwarded together with `rowsFrom`. The interface explains that a damaged file's repair can depend on the rows before the damage, which a lower part read on its own does not have. Only the wrapped source can know whether that happened. If I forwarded `rowsFrom` alone, the flattened source would always answer null afterwards, which claims that the parts were right, and a damaged picture could come out different from an in-order read. So I ask the wrapped source and blend whatever replacement it returns.

The simplest way to wrap a part is the existing constructor, which derives layout, width and form from the source it receives. I prefer a second constructor that takes those from the `FlattenedSource` being split. The two parts end up in one picture, so their rows must have the same length and form, and taking both from one place guarantees that without assuming that every reader fills in those fields on a part. The height still comes from the part's own source, since the reader decides what a part reports there.

Take a grey source with alpha over the background 255, 0, 0, whose `rowsFrom(300)` returns a source and whose `ownThreads` is 1. Today the flattened source has the form `PixelForm::Colour`, because the background is not grey, but its `rowsFrom(300)` is null and its `ownThreads` is 0. With the new code `rowsFrom(300)` returns a flattened source that is also `PixelForm::Colour` with the same width, and `ownThreads` is 1. For a source whose `rowsFrom` returns null, the result is null both today and afterwards.

Both constructors need the same last steps: move the metadata, take the thread count and size `row_`. I put them in one private function so that they cannot drift apart. A second small function turns null into null and anything else into a flattened source, which serves both overrides.

A conversion passes its rows through `flattenedOver` when it has a background, so it may now read such pictures in two parts and count their threads. That is the intended effect, and the bytes should not change, because the blend in `readRow` is untouched. A source whose form is `Indexed` is not wrapped in this class, so its splitting remains its own affair. It still has to be checked whether a caller expects metadata on the source that `inOrderAfterParts` returns; the flattened one carries whatever the wrapped replacement holds.

A test should use a small fake source with alpha that supports `rowsFrom`. It should read the top rows from the flattened source and the rest from its second source, and compare them with an in-order read, including the grey source over a coloured background. Further checks should cover null from a source that cannot be split, a blended replacement from `inOrderAfterParts`, and an `ownThreads` equal to the wrapped source's.

@@ -34,6 +34,8 @@
     }
 }
 
+// The rows of a source with alpha, blended over the background. Each row depends on the same row
+// of the source and on no other, so the picture can be read in two parts wherever the source can.
 class FlattenedSource : public RowSource {
 public:
     FlattenedSource(std::unique_ptr<RowSource> source, Background background)
@@ -49,10 +51,19 @@
         // bytes per pixel.
         form = layout_.flattened == PixelForm::Gray && !greyBackground ? PixelForm::Colour
                                                                        : layout_.flattened;
-        // The metadata moves to this source; the inner one keeps none.
-        metadata = std::move(source_->metadata);
-        // Holds one source row, alpha included; the flattened row goes to the caller's span.
-        row_.resize(static_cast<std::size_t>(width) * layout_.step);
+        prepareReading();
+    }
+
+    // Another source of the picture that `whole` gives. The width and the form are those of
+    // `whole`, so that the rows of both fit into one picture.
+    FlattenedSource(std::unique_ptr<RowSource> source, const FlattenedSource& whole)
+        : source_(std::move(source))
+        , background_(whole.background_)
+        , layout_(whole.layout_) {
+        width = whole.width;
+        height = source_->height;
+        form = whole.form;
+        prepareReading();
     }
 
     bool readRow(std::span<std::uint8_t> row) override {
@@ -77,7 +88,35 @@
         return true;
     }
 
+    // Null where the inner source can only be read in order.
+    std::unique_ptr<RowSource> rowsFrom(int row) const override {
+        return blendedAlike(source_->rowsFrom(row));
+    }
+
+    // Only the inner source knows whether its parts gave the rows of a read in order.
+    std::unique_ptr<RowSource> inOrderAfterParts() override {
+        return blendedAlike(source_->inOrderAfterParts());
+    }
+
 private:
+    // Another source of this picture, blended as this one is; null stays null.
+    std::unique_ptr<RowSource> blendedAlike(std::unique_ptr<RowSource> source) const {
+        if (!source) {
+            return nullptr;
+        }
+        return std::make_unique<FlattenedSource>(std::move(source), *this);
+    }
+
+    // The last step of both constructors, once the width and the layout are known.
+    void prepareReading() {
+        // The metadata moves to this source; the inner one keeps none.
+        metadata = std::move(source_->metadata);
+        // The inner source's threads are busy while this source's rows are read.
+        ownThreads = source_->ownThreads;
+        // Holds one source row, alpha included; the flattened row goes to the caller's span.
+        row_.resize(static_cast<std::size_t>(width) * layout_.step);
+    }
+
     std::unique_ptr<RowSource> source_;
     Background background_;
     Layout layout_;
